The patch fuzzer claims to apply messages the way the session does, but it never holds change notifications, although the session does so for each read. Cover that: no control of the starting tree may notify its listeners before the release, and normal notification must work afterwards.

The loop in LLVMFuzzerTestOneInput merges page patches with page->update(..., true) and passes the others to applyPatch, then checks the index and the tree after each message. It never calls Control::holdNotifications(), and it registers no listener, so a notification sent too early goes unnoticed. The session holds notifications while it applies the patches of one read, and the release must skip nodes that have gone in the meantime. Arbitrary patches that drop or replace nodes are a good way to exercise that rule, but this target does not reach it today.

I treat the whole input as one read: a single hold before the messages are decoded and a single release after the last one. Holding around each message separately would be closer to the present behaviour, but it would never let a node be noted by one message and destroyed by a later one before the release, which is the interesting case. No scope guard is needed, because the loop already catches VornError and any other exception ends the fuzzing process anyway. Each of the five skeleton controls gets a listener that increments one shared counter. The counter is declared before page, so it outlives the tree.

Take an input with two registerClient messages that each change a property of the page. At present both merges request notification and nothing observes it. With the hold, the counter must be 0 after each message, and the page's listener runs only during the release. For an empty input the loop body does not run, so the release has nothing to deliver. In both cases I then reset the counter and call page->notify(), which must bring it to exactly 1. This shows that the listener is really connected and that no hold leaks into the next input, which matters because the hold is static state.

I do not check how many notifications the release itself delivers. A wrapper reports its changes to its parent, so whether the page can be told twice in one release still has to be checked in Control. The existing index, id and tree checks stay in place after every message, and the opening comment should mention the hold.

@@ -2,6 +2,8 @@
 // into the page, patch messages go to the control their id names. Whatever arrives, the tree
 // stays consistent: every control in it is the one its id names in the index (no control takes
 // over another's id), the page and its window keep ids 1 and 2, and no tree holds itself.
+// The input counts as one read, so notifications are held until its last message is applied:
+// no listener runs before the release, and nothing stays held after it.
 
 #include "models/control.h"
 #include "models/errors.h"
@@ -57,7 +59,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ControlHost host;
+    int told = 0; // declared before the tree, whose listeners refer to it
     const ControlPtr page = Control::fromMap(skeleton(), &host);
+    // Every control of the skeleton is listened to; messages may drop any of them but the page,
+    // also after its change was noted.
+    for (qint64 id = 1; id <= 5; ++id)
+        host.controls().get(id)->addListener([&told] { ++told; });
+    Control::holdNotifications();
     StreamingMsgpackDeserializer stream(1 << 20);
     stream.addChunk(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     for (const Value &value : stream.decodeMessages(nullptr)) {
@@ -76,6 +84,12 @@
         check(!page->child("window") || page->child("window")->id() == 2);
         qsizetype nodes = 0;
         checkTree(page, host, 0, nodes);
+        check(told == 0);
     }
+    Control::releaseNotifications();
+    // The hold is over: a further notification reaches the page's listener at once.
+    told = 0;
+    page->notify();
+    check(told == 1);
     return 0;
 }
